The profile PDF tests read back only samples of a drawing. A hand-picked list of texts is checked on the one-sheet PDF. On the longer chain only the sheet numbers and one station are really checked, because the last check looks for "0+1000.000", a form the station text never takes. A lost value, a wrong page size on a later sheet or a face that is not embedded would pass. Check each sheet's whole text, page size and stations, and that the face is embedded. Also cover the PDF returned as bytes and a shorter drawing written over a longer file.

The profile PDF exists so that somebody can print it, search it and copy numbers from it, so its tests should establish that what the layout puts on a sheet arrives on the matching page. At present they establish this only for samples. In oneSheetReadsBack the expected texts are a literal list, and its upright values are 0+040.000, 0+120.000, 10.000, 8.320, 6.900 and 1.580. In everySheetIsAPage each page is asked only for its sheet number, and two more lines look at stations on pages 3 and 4.

The second of those station lines is the weakest, because it can never fail. It requires that page 3 does not contain "0+1000.000". Stations are written in kilometre form, where profileStationText turns 1234.5 into "1+234.500", so a node at 1000 m reads "1+000.000". If the last node were wrongly drawn on page 3, the page would contain "1+000.000" and the present check would still pass.

The layout already holds the expected answer. ProfileDrawing has one ProfilePage per sheet, and each ProfilePage lists its texts, which the PDF is meant to draw exactly. So I compare each page with its own ProfilePage instead of extending the literal list. A small helper, missingTexts, returns the layout's texts that the extracted page lacks, and the failure message prints those texts followed by what was read.

Extending the literals by hand is the obvious alternative, but it would repeat the table in the test and need care whenever a fixture grows. The literals still have a purpose, though. A comparison with the layout alone would pass if the layout itself dropped a row, since both sides would lack it. The literal list therefore stays in front of the new check: it pins what the drawing must say, while missingTexts pins that the PDF says all of it.

Take the 2-3 segment of threeSegments as an example. It starts at invert 8.32 and falls 1.5‰ over 50 m, so it arrives at node 3 with 8.245. That value is not among the upright literals. If the painter lost it, the present list would not notice. With the new lines, missingTexts returns a list holding "8.245", and the check fails and names it.

Blanks need some care. pageText strips them from the extracted text, so the layout's text must be stripped in the same way before the two are compared. The present pattern is a plain \s+, which in QRegularExpression does not match a full-width space unless Unicode properties are switched on. A title line could contain such a space, and pdftotext may treat it as an ordinary separator. I therefore move the stripping into withoutBlanks, with UseUnicodePropertiesOption, and use it on both sides. Expected texts that are written without spaces still match as before.

For the chain of ten 100 m segments I first compare d.pages.size() with 4, which also makes it safe to index the pages in the loop. pdfinfo called with -f and -l prints one size line per page, such as "Page    1 size:", so the loop can require 1191 x 842 pts (A3) for each of the four pages. Without the range it reports a single size, and at the moment this test does not look at that size at all.

In the loop each page is read once, and its sheet number, its layout texts and the station at the chain's end are checked on that one text. For the end of the chain, I compare whether the page contains "1+000.000" with whether it is page 4. This replaces the check that cannot fail with one that covers pages 1 to 3 as well, and it also demands the station on the last page. The text is distinctive even after blanks are stripped, because page 1 starts at "0+000.000" and no other station on this chain lies on a whole kilometre.

The font check has a similar gap. It asks only that pdffonts mentions NotoSansCJK, and a face that is referenced but not embedded would be mentioned too. The listing has three yes/no columns, emb, sub and uni, followed by the object number. The new pattern requires yes in the first of the three and accepts either value in the other two. A row ending in "no yes yes 5 0" passes today and would fail then, while "yes yes yes 5 0" passes both. I leave sub and uni open because subsetting is not promised, and the extracted text already shows that the character mapping works.

Two ways of producing the PDF also deserve a case. The header declares profilePdf, which returns the bytes, beside writeProfilePdf. The new case writes those bytes to a file and reads them back against the layout. I do not compare them byte for byte with the output of writeProfilePdf, because a PDF usually carries a creation time, and such a comparison could fail for no good reason.

The other case is exporting twice to the same path. writeProfilePdf promises to write the file whole, so a one-sheet drawing written over the four-sheet file must leave exactly one page. The case checks that count, all the layout texts of the new drawing, and the absence of the old title, 长干管. The new title is 雨水干管, which does not contain the old one, so the absence check is meaningful.

All of this rests on behaviour that the headers promise, and no production code has to change. The extra cost is a few more poppler processes, which is small beside what the checks gain. The comment at the top should also say that every layout text is read back from its own sheet's page, since that is what the tests then establish.

@@ -1,5 +1,5 @@
-// The profile drawing as PDF, read back with poppler: one A3 landscape page per sheet, the
-// title, the table's labels and values (upright ones too) as extractable text, the faces inside
+// The profile drawing as PDF, read back with poppler: one A3 landscape page per sheet, every text
+// of the layout (upright ones too) extractable from its own sheet's page, the face embedded in
 // the file.
 #include "../../chain/profile_fixture.h"
 #include "chain/profile_layout.h"
@@ -39,14 +39,30 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Removes every blank, the full-width one too, so that texts compare without regard to spacing.
+QString withoutBlanks(QString text) {
+  static const QRegularExpression blanks(QStringLiteral("\\s+"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+  return text.remove(blanks);
+}
+
 // Reads one page only (-f and -l both set to it) in raw order, then removes every blank, so
 // expected texts are written without spaces, as in "第1张共1张".
 QString pageText(const QString &pdf, int page) {
-  return poppler("pdftotext",
-                 {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                  QString::number(page), QStringLiteral("-raw")},
-                 pdf)
-      .remove(QRegularExpression(QStringLiteral("\\s+")));
+  return withoutBlanks(poppler("pdftotext",
+                               {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                                QString::number(page), QStringLiteral("-raw")},
+                               pdf));
+}
+
+// The texts of the layout's sheet that the page's text (from pageText) lacks; empty when the
+// whole sheet reads back.
+QStringList missingTexts(const ProfilePage &sheet, const QString &text) {
+  QStringList missing;
+  for (const ProfileText &expected : sheet.texts)
+    if (!text.contains(withoutBlanks(expected.text)))
+      missing << expected.text;
+  return missing;
 }
 
 } // namespace
@@ -67,7 +83,8 @@
   void oneSheetReadsBack() {
     const QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("纵断面.pdf"));
-    writeProfilePdf(pdf, layoutProfile(threeSegments(), {1000, 100}));
+    const ProfileDrawing d = layoutProfile(threeSegments(), {1000, 100});
+    writeProfilePdf(pdf, d);
     const QString info = poppler("pdfinfo", {}, pdf);
     // The newline after the count keeps a count such as 10 from passing as 1.
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
@@ -84,8 +101,15 @@
           u"0+040.000", u"0+120.000", u"10.000", u"8.320", u"6.900", u"1.580"})
       QVERIFY2(text.contains(QString::fromUtf16(expected)),
                qPrintable(QString::fromUtf16(expected) + u'\n' + text));
-    // The face name appears in pdffonts' listing only when the text uses that face.
-    QVERIFY(poppler("pdffonts", {}, pdf).contains(QStringLiteral("NotoSansCJK")));
+    // The list above pins what the drawing says; this, that the PDF says all of it.
+    const QStringList missing = missingTexts(d.pages.front(), text);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", ")) + u'\n' + text));
+    // The face name appears in pdffonts' listing only when the text uses that face. The columns
+    // emb, sub and uni stand before the object number; yes under emb means the face is embedded.
+    const QString fonts = poppler("pdffonts", {}, pdf);
+    QVERIFY2(fonts.contains(QRegularExpression(QStringLiteral(
+                 "NotoSansCJK.*\\syes\\s+(yes|no)\\s+(yes|no)\\s+\\d+\\s+\\d+"))),
+             qPrintable(fonts));
   }
 
   void everySheetIsAPage() {
@@ -94,14 +118,55 @@
     // With this layout the chain is expected to fill four sheets.
     const ProfileDrawing d = layoutProfile(evenChain(10, 100), {1000, 0});
     writeProfilePdf(pdf, d);
-    QVERIFY(
-        poppler("pdfinfo", {}, pdf).contains(QRegularExpression(QStringLiteral("Pages:\\s+4\\n"))));
-    // Since pageText strips blanks, the sheet numbering is matched without its spaces.
-    for (int page = 1; page <= 4; ++page)
-      QVERIFY(pageText(pdf, page).contains(QStringLiteral("第%1张共4张").arg(page)));
+    QCOMPARE(d.pages.size(), size_t(4));
+    // With a page range pdfinfo gives the size of each page on a line of its own.
+    const QString info = poppler("pdfinfo",
+                                 {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                  QStringLiteral("4")},
+                                 pdf);
+    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+4\\n"))), qPrintable(info));
+    for (int page = 1; page <= 4; ++page) {
+      QVERIFY2(info.contains(QRegularExpression(
+                   QStringLiteral("Page\\s+%1 size:\\s+1191 x 842 pts \\(A3\\)").arg(page))),
+               qPrintable(info));
+      const QString text = pageText(pdf, page);
+      // Since pageText strips blanks, the sheet numbering is matched without its spaces.
+      QVERIFY2(text.contains(QStringLiteral("第%1张共4张").arg(page)), qPrintable(text));
+      const QStringList missing = missingTexts(d.pages[size_t(page - 1)], text);
+      QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", ")) + u'\n' + text));
+      // Node 11 at station 1000 m closes the chain, so it stands on the last sheet alone.
+      QCOMPARE(text.contains(QStringLiteral("1+000.000")), page == 4);
+    }
     // Node 10 at station 900 m opens the last sheet.
     QVERIFY(pageText(pdf, 4).contains(QStringLiteral("0+900.000")));
-    QVERIFY(!pageText(pdf, 3).contains(QStringLiteral("0+1000.000")));
+  }
+
+  void bytesReadBack() {
+    const QTemporaryDir dir;
+    const ProfileDrawing d = layoutProfile(threeSegments(), {1000, 100});
+    const QByteArray bytes = profilePdf(d);
+    QFile file(dir.filePath(QStringLiteral("bytes.pdf")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+    const QString text = pageText(file.fileName(), 1);
+    const QStringList missing = missingTexts(d.pages.front(), text);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", ")) + u'\n' + text));
+  }
+
+  void shorterDrawingReplacesLonger() {
+    const QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("again.pdf"));
+    writeProfilePdf(pdf, layoutProfile(evenChain(10, 100), {1000, 0}));
+    const ProfileDrawing d = layoutProfile(threeSegments(), {1000, 100});
+    writeProfilePdf(pdf, d);
+    const QString info = poppler("pdfinfo", {}, pdf);
+    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
+    const QString text = pageText(pdf, 1);
+    const QStringList missing = missingTexts(d.pages.front(), text);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", ")) + u'\n' + text));
+    // Nothing of the first drawing is left, its title least of all.
+    QVERIFY2(!text.contains(QStringLiteral("长干管")), qPrintable(text));
   }
 
   void unwritableTarget() {
